The notice traces in the device run tests leave out too much, so a wrong notice can still match the expected list. A reading shows only its tension text, and the tests that check order reduce every notice to a bare reading or error mark. A reading with the wrong frequency, a misnumbered reading or two scripted errors in swapped order would therefore go unnoticed. The traces should show a reading's number, both texts wherever the expected values are fixed, and which alarm an error carries. These tests exist to pin down the order and content of notices.

The purpose of these tests is to compare a run's notices with an expected list, so they can only catch what the trace strings contain. Describe turns an error into "E:" plus its alarm number, but it turns a reading into "R:" plus the tension text alone. ReadingText has a second field, frequency, and Notice carries a sequence number, and neither reaches the string. Kinds is coarser still: it reduces each notice to "E" or "R".

The consequence is easy to show with values. Take the third reading of a run, with tension "12.50" and frequency "85.00". Describe gives "R:12.50" for it today, and it gives exactly the same string if the frequency is "00.00" or the sequence is 7. With both texts and the number included, the correct notice becomes "R3:12.50/85.00", and either fault produces a different string. The opening test already scripts distinct frequencies, "02.00" and "04.00", but no expectation there ever looks at them.

The order test has the same weakness with errors. One case scripts alarms 1 and 2 together with a reading and expects "R", "E", "E". If the run sent alarm 2 before alarm 1, or sent alarm 1 twice, that list would still match. Expecting "R1", "E:1", "E:2" fails in both situations. The cases built on error_after gain as well: the report they expect is the scenario's default one, whose alarm number is 5, so "E:5" also shows that the right report came out.

I want to correct the trace helpers rather than add separate assertions on frequency and sequence beside each list comparison. The list comparison is where order is checked, and a mismatch there prints the whole trace, which is the most useful failure output. Extra assertions would have to walk the notices a second time, and the next test that uses Describe would again start with a trace that omits half the reading.

Kinds cannot simply call Describe for everything, though. Its scenarios leave scatter at the default of 0.02, so the generated texts vary around the nominal values and would tie the expectations to the generator's random sequence. Setting scatter to 0 in every case would avoid that, but it would clutter scenario strings that are deliberately short. A small helper that shows a reading as its number only, and hands errors to Describe, keeps the expected lists readable. The push_back calls in Kinds then share that helper instead of each repeating the same conditional.

The numbers I expect follow from the interface. The sequence is documented as 1-based within the run, and DeviceRun counts readings, not notices. An error therefore takes no number: in the opening test the burst after "E:9" continues with 3 and 4, which agrees with the existing expectation that readingsSent() is 4. In the case without stop_after_error, the readings after "E:5" are "R3" and "R4". Scripted, burst and ticked readings share the one count, which the tick test already relies on when it expects its first generated reading to have sequence 2.

In the tick test, the scripted reading is currently only checked for presence. I keep that assertion on a named optional and then compare its trace with "R1:01.00/02.00", so its content is covered too. The separate sequence comparison in the loop folds into the expected string, which is built from i + 2. The first pass therefore expects "R2:12.50/85.00", and no check is lost. The nominal frequency text is safe to state because this scenario sets both scatter and outlier_every to 0, as the opening test does.

Errors stay at their alarm number in the trace. The scripted errors within a case have different alarm numbers, so the number is enough to tell them apart and to show their order. DeviceRun itself needs no change, because the stronger expectations describe behaviour its header already promises. The cases should keep their scenarios, tick counts and running() expectations as they are, so that the only difference is how precisely each notice is identified.

@@ -9,11 +9,13 @@
 namespace linkkeeper {
 namespace {
 
-// A compact trace of notices: "R:12.50" for a reading (tension text),
-// "E:5" for an error (alarm number).
+// A compact trace of notices: "R1:12.50/85.00" for a reading (sequence,
+// tension text, frequency text), "E:5" for an error (alarm number).
 std::string Describe(const Notice& n) {
   if (n.kind == Notice::Kind::Error) return "E:" + std::to_string(n.error.alarmNo);
-  return "R:" + std::string(n.reading.tension.begin(), n.reading.tension.end());
+  const std::string tension(n.reading.tension.begin(), n.reading.tension.end());
+  const std::string frequency(n.reading.frequency.begin(), n.reading.frequency.end());
+  return "R" + std::to_string(n.sequence) + ":" + tension + "/" + frequency;
 }
 
 std::vector<std::string> Opening(DeviceRun& run) {
@@ -29,7 +31,8 @@
       "scatter = 0\noutlier_every = 0\nburst = 2\nstop_after_error = 0\n"
       "error = 9 1 boom\nreading = 01.00 02.00\nreading = 03.00 04.00\n");
   DeviceRun run(s);
-  EXPECT_EQ(Opening(run), (std::vector<std::string>{"R:01.00", "R:03.00", "E:9", "R:12.50", "R:12.50"}));
+  EXPECT_EQ(Opening(run), (std::vector<std::string>{"R1:01.00/02.00", "R2:03.00/04.00", "E:9",
+                                                    "R3:12.50/85.00", "R4:12.50/85.00"}));
   EXPECT_FALSE(run.HasQueued());
   EXPECT_EQ(run.readingsSent(), 4);
 }
@@ -38,21 +41,29 @@
   const Scenario s = Parse("reading = 01.00 02.00\nscatter = 0\noutlier_every = 0\n");
   DeviceRun run(s);
   EXPECT_FALSE(run.Tick().has_value()); // the scripted reading goes first
-  ASSERT_TRUE(run.NextQueued().has_value());
+  const auto scripted = run.NextQueued();
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(Describe(*scripted), "R1:01.00/02.00");
   for (int i = 0; i < 3; ++i) {
     const auto n = run.Tick();
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(Describe(*n), "R:12.50");
-    EXPECT_EQ(n->sequence, i + 2);
+    EXPECT_EQ(Describe(*n), "R" + std::to_string(i + 2) + ":12.50/85.00");
   }
+}
+
+// Like Describe, but a reading gives only its sequence ("R1"), for scenarios
+// whose generated texts are scattered.
+std::string DescribeKind(const Notice& n) {
+  if (n.kind == Notice::Kind::Error) return Describe(n);
+  return "R" + std::to_string(n.sequence);
 }
 
 std::vector<std::string> Kinds(DeviceRun& run, int ticks) {
   std::vector<std::string> out;
-  while (auto n = run.NextQueued()) out.push_back(n->kind == Notice::Kind::Error ? "E" : "R");
+  while (auto n = run.NextQueued()) out.push_back(DescribeKind(*n));
   for (int i = 0; i < ticks; ++i) {
-    if (auto n = run.Tick()) out.push_back(n->kind == Notice::Kind::Error ? "E" : "R");
-    while (auto n = run.NextQueued()) out.push_back(n->kind == Notice::Kind::Error ? "E" : "R");
+    if (auto n = run.Tick()) out.push_back(DescribeKind(*n));
+    while (auto n = run.NextQueued()) out.push_back(DescribeKind(*n));
   }
   return out;
 }
@@ -67,16 +78,16 @@
     bool runningAfter;
   } cases[] = {
       // The error follows the reading that reached the count, in the burst...
-      {"reading = 01.00 02.00\nburst = 5\nerror_after = 3\n", 4, V{"R", "R", "R", "E"}, false},
+      {"reading = 01.00 02.00\nburst = 5\nerror_after = 3\n", 4, V{"R1", "R2", "R3", "E:5"}, false},
       // ...or among the ticks.
-      {"error_after = 2\n", 5, V{"R", "R", "E"}, false},
+      {"error_after = 2\n", 5, V{"R1", "R2", "E:5"}, false},
       // Without stop_after_error readings go on and the error comes once.
-      {"error_after = 2\nstop_after_error = 0\n", 4, V{"R", "R", "E", "R", "R"}, true},
+      {"error_after = 2\nstop_after_error = 0\n", 4, V{"R1", "R2", "E:5", "R3", "R4"}, true},
       // A scripted error stops the burst and the ticks behind it.
-      {"burst = 3\nerror = 1 1 x\n", 3, V{"E"}, false},
+      {"burst = 3\nerror = 1 1 x\n", 3, V{"E:1"}, false},
       // Several scripted errors all go out even though the first stopped the device.
-      {"error = 1 1 x\nerror = 2 2 y\nreading = 01.00 01.00\n", 2, V{"R", "E", "E"}, false},
-      {"error_after = 0\n", 3, V{"R", "R", "R"}, true},
+      {"error = 1 1 x\nerror = 2 2 y\nreading = 01.00 01.00\n", 2, V{"R1", "E:1", "E:2"}, false},
+      {"error_after = 0\n", 3, V{"R1", "R2", "R3"}, true},
   };
   for (const auto& c : cases) {
     const Scenario s = Parse(c.scenario);
